When the self-test's song reader finds a file that is not well-formed, it only clears a flag. A bad header tag, a wrong format, a missing track, a wrong chunk length and surplus bytes at the end all look the same, so whoever broke the MIDI writer has to open a hex dump. Unmatched note-ons are likewise just a number.

Please have the reader print what is wrong in these cases and where: a byte offset for structural faults, and track, channel, key and tick for unmatched notes. The values it returns should stay as they are.

`readSong` is the self-test's own reading of a Standard MIDI File, and its verdict on the structure is the single bool `info.wellFormed`. At least five different rules feed that bool: the `MThd` tag, the header length of 6, format 1, the `MTrk` tag with its length field, and the agreement between the end-of-track event and the chunk length. A final comparison of `pos` with `b.size()` adds one more. At each of these points the code knows exactly which rule broke and at which offset, and then it throws that knowledge away.

That matters because the reader exists to catch mistakes in the generator's MIDI output. The self-test reads finished songs through `readSong(readFile(path))` and unit-test songs through `readSong(file.encode())`, and it probably checks `wellFormed` on the result. A failure there can only say that the file is bad. Finding the cause then means walking the chunks by hand, which is the work the reader has just done.

Unmatched note-ons have the same weakness. The loop over `sounding` adds up the sizes of the lists of open notes, so `unmatchedNoteOns` can say 1 without saying which note it was. Yet each `Note` in those lists still holds its channel, key and start tick at that moment.

The obvious place for a reason would be a string in `SongInfo`, which the caller could append to its check text. That type is declared in `selftest.h`, though, and every caller would have to use the new field before anyone saw a benefit. Printing from the reader works for the existing callers at once. `check` already writes its FAIL lines to stdout with `std::printf`, so remarks on the same stream come out in the right order, above the failure they explain, as long as the caller reads the song before checking it.

I want two small helpers for this. `remark` prints one indented line that starts with `song:`, and `malformed` clears `wellFormed` and passes the byte offset and the reason to `remark`. Tying the flag and the message together means that no branch using `malformed` can reject a song silently. A third helper, `tagText`, shows the bytes found where a chunk tag was expected. It replaces each unprintable byte with a dot, and it says `end of file` when the offset is at or past the end of the buffer.

The combined header condition has to become three separate tests, because one `||` expression cannot say which operand was true. I keep the order tag, length, format, and I read each field only after the previous test has passed, just as the short-circuit does now. That order matters for short buffers: `bigEndian` probably throws on a read past the end, and a file that gets that far should behave exactly as before. Take a file that begins with `RIFF`. Today it gives `wellFormed` false and nothing else. With the new lines it gives the same result and also prints `song: byte 0: expected MThd, found "RIFF"`. A format 0 file with a correct tag and length prints `song: byte 8: format is 0, expected 1`.

The track check splits in two for the same reason. A missing tag and a file that ends before the chunk length is complete are different faults, and the second is best reported at `pos + 4`, where the length field starts. Both branches still break out of the loop. Track numbers in the messages count from 1, since `t` starts at 0 and "track 0" would invite confusion.

The verdict after each track is currently an assignment, `closed && pos == end`. The loop only enters an iteration while `wellFormed` is true, so it is enough to clear the flag in the two failing cases and leave it alone otherwise. Suppose the first track starts at byte 14 and its stored length is 20, so `end` is 14 + 8 + 20 = 42, but the end-of-track event finishes at byte 41. Today the flag becomes false because 41 is not 42. The new lines print that track 1's end-of-track event ends at byte 41 while its length puts the end at byte 42, which points straight at a length that is one too large. A chunk that reaches its end with no end-of-track event gets its own message.

This makes the comment above the loop wrong, because it justifies stopping at the first bad track by saying that each verdict overwrites the flag. That is no longer so. Stopping is still right for a better reason: after a bad track, `pos` cannot be trusted as the start of the next chunk, and further messages would be noise.

For unmatched notes I print one line per channel and key, with the count and the earliest start tick, so a writer that forgets every note-off does not produce a line per note. Lists with no open notes have to be skipped, since `open.front()` on an empty vector is undefined. I take channel and key from that first `Note` instead of splitting the map key, which avoids repeating how the key is composed. A forgotten note-off for key 60 on channel 0 at tick 480 in track 2 still adds 1 to `unmatchedNoteOns`, and now the remark names exactly those values. The channel is the zero-based number that `Note` stores, the same numbering by which the song checks look up the drums as channel 9.

The final size comparison runs its message only if `wellFormed` is still true, so a file already rejected for a bad track does not collect a second, misleading remark. The message gives the track count from the header, the offset where those tracks end and the file size. That also reads sensibly if the header claims 0 tracks, and it makes a track count that is too low easy to recognise.

A test should pin down that the results have not moved: a good song still has `wellFormed` true and prints no remark, while an encoded song with one extra byte appended still comes back false with its notes intact. Altering the format field or a stored chunk length in an encoded buffer covers the other branches. The wording of the remarks is for people, so I would check it by eye instead of fixing it in a test.

@@ -26,6 +26,31 @@
     return v;
 }
 
+// Prints one line about a faulty song, indented to set it apart from the FAIL lines of check.
+void remark(const std::string &what)
+{
+    std::printf("  song: %s\n", what.c_str());
+}
+
+// Clears wellFormed and says why, with the byte offset at which the fault shows.
+void malformed(SongInfo &info, std::size_t at, const std::string &why)
+{
+    info.wellFormed = false;
+    remark("byte " + std::to_string(at) + ": " + why);
+}
+
+// The bytes found where a chunk tag belongs, quoted, with a dot for each one that does not print;
+// fewer than four if the buffer ends early.
+std::string tagText(const Bytes &b, std::size_t at)
+{
+    if (at >= b.size())
+        return "end of file";
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 4; ++i)
+        text += (b[i] >= 0x20 && b[i] < 0x7f) ? static_cast<char>(b[i]) : '.';
+    return "\"" + text + "\"";
+}
+
 // The bounds test comes first so a short buffer yields false rather than a read past the end.
 bool tagAt(const Bytes &b, std::size_t at, const char *tag)
 {
@@ -35,7 +60,8 @@
 
 void check(bool ok, const std::string &what)
 {
-    // Only failures print, so a clean run shows nothing but the totals.
+    // Only failures print, so a clean run shows nothing but the totals. What readSong remarks about
+    // a faulty song comes out above the failure it explains.
     ++(ok ? g_passed : g_failed);
     if (!ok)
         std::printf("FAIL: %s\n", what.c_str());
@@ -70,12 +96,22 @@
 }
 
 // Accepts only format 1 with a six-byte header; anything else returns at once with wellFormed
-// false and no notes.
+// false, no notes and a remark on the header field at fault.
 SongInfo readSong(const Bytes &b)
 {
     SongInfo info;
-    if (!tagAt(b, 0, "MThd") || bigEndian(b, 4, 4) != 6 || bigEndian(b, 8, 2) != 1) {
-        info.wellFormed = false;
+    if (!tagAt(b, 0, "MThd")) {
+        malformed(info, 0, "expected MThd, found " + tagText(b, 0));
+        return info;
+    }
+    const std::uint32_t headerLength = bigEndian(b, 4, 4);
+    if (headerLength != 6) {
+        malformed(info, 4, "header length is " + std::to_string(headerLength) + ", expected 6");
+        return info;
+    }
+    const std::uint32_t format = bigEndian(b, 8, 2);
+    if (format != 1) {
+        malformed(info, 8, "format is " + std::to_string(format) + ", expected 1");
         return info;
     }
     const int tracks = static_cast<int>(bigEndian(b, 10, 2));
@@ -86,10 +122,15 @@
     std::map<long, double> tempos{{0, 500000.0}};
     long endTick = 0;
     std::size_t pos = 14;
-    // Stops at the first bad track, since each track's verdict overwrites wellFormed.
+    // Stops at the first bad track, since pos is then no reliable start for the next one.
     for (int t = 0; t < tracks && info.wellFormed; ++t) {
-        if (!tagAt(b, pos, "MTrk") || pos + 8 > b.size()) {
-            info.wellFormed = false;
+        const std::string track = "track " + std::to_string(t + 1);
+        if (!tagAt(b, pos, "MTrk")) {
+            malformed(info, pos, track + ": expected MTrk, found " + tagText(b, pos));
+            break;
+        }
+        if (pos + 8 > b.size()) {
+            malformed(info, pos + 4, track + ": file ends inside the chunk length");
             break;
         }
         // Chunk end taken from the stored length, so a wrong length shows up as pos != end.
@@ -160,15 +201,30 @@
             }
         }
         // Any note still open at end-of-track counts as an unmatched note-on.
-        for (const auto &[key, open] : sounding)
+        for (const auto &[key, open] : sounding) {
+            if (open.empty())
+                continue;
             info.unmatchedNoteOns += static_cast<int>(open.size());
+            const Note &first = open.front();
+            remark(track + ": channel " + std::to_string(first.channel) + ", key " + std::to_string(first.key)
+                   + ": unmatched note-ons: " + std::to_string(open.size()) + ", the earliest at tick "
+                   + std::to_string(first.start));
+        }
         // The track counts as intact only if end-of-track lands exactly on the chunk's stated end.
-        info.wellFormed = closed && pos == end;
+        if (!closed)
+            malformed(info, pos, track + ": no end-of-track event by the chunk's end at byte " + std::to_string(end));
+        else if (pos != end)
+            malformed(info, pos,
+                      track + ": end-of-track event ends here, but the chunk length puts the end at byte "
+                          + std::to_string(end));
         // Song length is the latest end tick across all tracks.
         endTick = std::max(endTick, tick);
     }
     // Bytes left after the last track also mark the file as not well-formed.
-    info.wellFormed = info.wellFormed && pos == b.size();
+    if (info.wellFormed && pos != b.size())
+        malformed(info, pos,
+                  "the header's " + std::to_string(tracks) + " tracks end here, but the file has "
+                      + std::to_string(b.size()) + " bytes");
     std::sort(info.notes.begin(), info.notes.end(), [](const Note &a, const Note &c) { return a.start < c.start; });
     long last = 0;
     double tempo = 500000.0;
